What a key types with option held is kept apart from the key itself. `kKeys` gives the scan code and virtual key code, and the German option layer is a second table that repeats the key code. Reading or correcting one key means matching numbers across both, and a mistyped or repeated code in the option table compiles and is silently ignored. I want each key described in one place, option characters included. The build should also fail if two keys share a scan code or a virtual key code. What every key press translates to must stay the same.

The present code describes a typing key twice. `kKeys` has a row such as `{18, 14}`, which pairs a scan code with a virtual key code and leaves `Kind` at `Types::Layout`. `kGermanOptionLayer` then has a row such as `{14, "€", "‰"}`, which starts from the virtual key code and gives the characters for option and for option with shift. The two rows belong to the same key, but only the number 14 connects them.

That connection is made at run time. `LayoutCharacters` passes `key.KeyCode` to `OptionCharacters`, which walks the second table until a `KeyCode` matches, and returns `Shifted` or `Plain`. If no row matches, it returns `nullptr`, and `LayoutCharacters` falls back to `press.Text`. The fallback is right for a key that has no option character, but it also hides mistakes.

Suppose somebody corrects the option layer and writes a key code that no typing key has. The file compiles, the row is never reached, and the intended key quietly types the layout's own text. If a key code is entered twice in `kGermanOptionLayer`, the first row wins and the second is dead. Neither mistake produces a diagnostic, and nothing in the definition of the table discourages it.

Reading is awkward for the same reason. To find out what the key with scan code 7 types with option, I go to `kKeys`, find key code 22, and then search the other table for 22. Neither sequence of virtual key codes is monotonic: the digit row runs 21, 23, 22, 26, 28, 25. Anyone who reviews a change to the layer has to do that translation for each key, and adjacent numbers are easy to confuse.

I therefore want the option characters in the key's own row. `PhysicalKey` gets two more members, `Option` and `ShiftOption`, both `nullptr` by default. `LayoutCharacters` already receives the `PhysicalKey`, so it can choose between the two members directly. `OptionKey`, `kGermanOptionLayer` and `OptionCharacters` then have no purpose left and can go, and with them goes the repeated key code.

Writing the new members as plain aggregate initialisers would be unpleasant. They come after `Kind`, `Char` and `Flags`, so each row would have to spell out `Types::Layout, 0, 0` before reaching its characters. Moving them to the front would disturb the rows that pass `Kind` in third position. A small `constexpr` function, `Typing`, takes the two codes and the option characters and fills in the rest. Its last parameter defaults to `nullptr`, so a key without a shifted option character simply omits it, and the many explicit `nullptr` entries disappear.

There is a cheaper alternative: keep both tables and assert at compile time that every key code in the option table also occurs in `kKeys`. That would catch a code that exists nowhere, but not one that belongs to the neighbouring key, and the reader would still have to translate between the tables. Keying the option table by scan code instead has the same weakness. A separate layer would earn its keep if there were several to choose from, but the present lookup knows exactly one.

Once `kKeys` is the only description of a key, its own codes deserve a check. A lookup that stops at the first matching row makes a duplicate code hide the later key, and that applies to scan codes as well as to virtual key codes, because the header offers translation in both directions. I add `CodesAreUnique`, which compares every pair of distinct rows, and a `static_assert` on it. The work is quadratic in the number of rows, but the table is small and the cost falls on the compiler alone.

I am not replacing the scan in `FindKey` with an index. It runs once per key press over a short array, so speed is no reason to touch it. The second scan, through the option table, goes away anyway as a side effect. `PhysicalKey` grows by two pointers per row, including rows that never use them, which I accept for a table of this size.

Take scan code 18 with `Alt` and `Shift` set and `Control` clear. Today its row gives key code 14, `OptionCharacters(14, true)` finds `{14, "€", "‰"}`, and the result is "‰". In the new form the row is `Typing(18, 14, "€", "‰")`, `press.Shift` selects `ShiftOption`, and the result is again "‰". Without shift, both forms give "€".

The fallback needs the same care. For scan code 4 with `Alt` and `Shift`, the option row today is `{20, "¶", nullptr}`, so a press whose `Text` is "§" yields "§". The new row is `Typing(4, 20, "¶")`, whose `ShiftOption` is `nullptr`, and the same test in `LayoutCharacters` falls through to `press.Text`. Scan code 13, with key code 24, has no option row at all today. It stays a plain `{13, 24}`, so both of its members are `nullptr` and it also types the layout's text.

The code distinguishes a null pointer from a dead key, and this must survive the move. The condition tests the pointer and not the length of the string, so a dead key still returns its entry instead of falling back to the layout. I keep that condition as it is, changing only where the pointer comes from, and I move the comment that explains the convention next to `Typing`, where the rows are now written. The `press.Control` branch still comes first, so control continues to take precedence over option.

The real risk is in transcription, because every option row has to land on the scan code whose key code it names. I match them by key code and not by position, since the option table starts with key code 10, which belongs to scan code 41, and lists key code 50, which belongs to scan code 86, ahead of key code 6. The characters themselves are copied unchanged. Nothing in the header needs to change, because the table, its row type and the functions involved are internal to this file.

Existing tests already call `host_TranslateKey` and check that `host_ScanCodeOf` inverts `host_VirtualKeyCode`, so they should hold without alteration. The cases most worth pinning down are a key with both option characters, such as scan code 18, one with only the plain character, such as 4, and one with none, such as 13, each with and without shift. Scan codes 41 and 86 deserve a case too, because their option rows move furthest from their old order. Uniqueness of the codes needs no run-time test, as a violation no longer compiles.

@@ -27,7 +27,19 @@
   Types Kind = Types::Layout;
   char32_t Char = 0;
   uint64_t Flags = 0;  // flags the key itself sets (keypad, function, help)
+  const char* Option = nullptr;       // typed with option held
+  const char* ShiftOption = nullptr;  // typed with option and shift held
 };
+
+// A key that types the layout's characters, and with option held those of a
+// German Macintosh keyboard, without and with shift. Linux layouts type
+// nothing of their own with Alt, and programs expect these characters (the key
+// table maps many of them onto the system's character set). "" is a dead key
+// (it types nothing by itself); nullptr leaves the layout's own character.
+constexpr PhysicalKey Typing(uint16_t scancode, uint8_t keycode, const char* option,
+                             const char* shiftoption = nullptr) {
+  return {scancode, keycode, Types::Layout, 0, 0, option, shiftoption};
+}
 
 constexpr uint64_t kArrow = kNumericPad | kFunction;
 
@@ -36,19 +48,58 @@
 // shift 50, num lock the keypad's clear key, insert the help key).
 constexpr PhysicalKey kKeys[] = {
     {1, 53, Types::Fixed, 0x1B},
-    {2, 18}, {3, 19}, {4, 20}, {5, 21}, {6, 23}, {7, 22}, {8, 26}, {9, 28}, {10, 25}, {11, 29},
-    {12, 27}, {13, 24},
+    Typing(2, 18, "¡", "¬"),
+    Typing(3, 19, "“", "”"),
+    Typing(4, 20, "¶"),
+    Typing(5, 21, "¢"),
+    Typing(6, 23, "["),
+    Typing(7, 22, "]"),
+    Typing(8, 26, "|", "\\"),
+    Typing(9, 28, "{"),
+    Typing(10, 25, "}"),
+    Typing(11, 29, "≠"),
+    Typing(12, 27, "¿"),
+    {13, 24},
     {14, 51, Types::Fixed, 0x7F},
     {15, 48, Types::Tab},
-    {16, 12}, {17, 13}, {18, 14}, {19, 15}, {20, 17}, {21, 16}, {22, 32}, {23, 34}, {24, 31},
-    {25, 35}, {26, 33}, {27, 30},
+    Typing(16, 12, "«", "»"),
+    Typing(17, 13, "∑", "„"),
+    Typing(18, 14, "€", "‰"),
+    Typing(19, 15, "®"),
+    Typing(20, 17, "†"),
+    Typing(21, 16, "Ω"),
+    Typing(22, 32, ""),
+    Typing(23, 34, "⁄"),
+    Typing(24, 31, "ø", "Ø"),
+    Typing(25, 35, "π", "∏"),
+    Typing(26, 33, "•", "°"),
+    Typing(27, 30, "±"),
     {28, 36, Types::Fixed, 0x0D},
     {29, 59, Types::Modifier, 0, kControl},
-    {30, 0}, {31, 1}, {32, 2}, {33, 3}, {34, 5}, {35, 4}, {36, 38}, {37, 40}, {38, 37},
-    {39, 41}, {40, 39}, {41, 10},
+    Typing(30, 0, "å", "Å"),
+    Typing(31, 1, "‚"),
+    Typing(32, 2, "∂", "™"),
+    Typing(33, 3, "ƒ"),
+    Typing(34, 5, "©"),
+    Typing(35, 4, "ª"),
+    Typing(36, 38, "º"),
+    Typing(37, 40, "∆"),
+    Typing(38, 37, "@"),
+    Typing(39, 41, "œ", "Œ"),
+    Typing(40, 39, "æ", "Æ"),
+    Typing(41, 10, "„", "“"),
     {42, 56, Types::Modifier, 0, kShift},
-    {43, 42}, {44, 6}, {45, 7}, {46, 8}, {47, 9}, {48, 11}, {49, 45}, {50, 46}, {51, 43},
-    {52, 47}, {53, 44},
+    Typing(43, 42, "‘", "’"),
+    Typing(44, 6, "¥", "‡"),
+    Typing(45, 7, "≈"),
+    Typing(46, 8, "ç", "Ç"),
+    Typing(47, 9, "√", "◊"),
+    Typing(48, 11, "∫", "‹"),
+    Typing(49, 45, "", "›"),
+    Typing(50, 46, "µ"),
+    Typing(51, 43, "∞"),
+    Typing(52, 47, "…", "÷"),
+    Typing(53, 44, "–", "—"),
     {54, 60, Types::Modifier, 0, kShift},
     {55, 67, Types::Fixed, '*', kNumericPad},
     {56, 58, Types::Modifier, 0, kOption},
@@ -67,7 +118,7 @@
     {79, 83, Types::Fixed, '1', kNumericPad}, {80, 84, Types::Fixed, '2', kNumericPad},
     {81, 85, Types::Fixed, '3', kNumericPad}, {82, 82, Types::Fixed, '0', kNumericPad},
     {83, 65, Types::Fixed, '.', kNumericPad},
-    {86, 50},
+    Typing(86, 50, "≤", "≥"),
     {87, 103, Types::Fixed, 0xF70E, kFunction}, {88, 111, Types::Fixed, 0xF70F, kFunction},
     {96, 76, Types::Fixed, 0x03, kNumericPad},
     {97, 62, Types::Modifier, 0, kControl},
@@ -92,41 +143,20 @@
     {189, 80, Types::Fixed, 0xF716, kFunction},  {190, 90, Types::Fixed, 0xF717, kFunction},
 };
 
-// What the option key types on a German Macintosh keyboard, by virtual key
-// code, without and with shift. Linux layouts type nothing of their own with
-// Alt, and programs expect these characters (the key table maps many of them
-// onto the system's character set). "" is a dead key (it types nothing by
-// itself); nullptr leaves the layout's own character.
-struct OptionKey {
-  uint8_t KeyCode;
-  const char* Plain;
-  const char* Shifted;
-};
-
-constexpr OptionKey kGermanOptionLayer[] = {
-    {10, "„", "“"},     {18, "¡", "¬"},     {19, "“", "”"},    {20, "¶", nullptr},
-    {21, "¢", nullptr}, {23, "[", nullptr}, {22, "]", nullptr}, {26, "|", "\\"},
-    {28, "{", nullptr}, {25, "}", nullptr}, {29, "≠", nullptr}, {27, "¿", nullptr},
-    {12, "«", "»"},     {13, "∑", "„"},     {14, "€", "‰"},    {15, "®", nullptr},
-    {17, "†", nullptr}, {16, "Ω", nullptr}, {32, "", nullptr},  {34, "⁄", nullptr},
-    {31, "ø", "Ø"},     {35, "π", "∏"},     {33, "•", "°"},    {30, "±", nullptr},
-    {0, "å", "Å"},      {1, "‚", nullptr},  {2, "∂", "™"},     {3, "ƒ", nullptr},
-    {5, "©", nullptr},  {4, "ª", nullptr},  {38, "º", nullptr}, {40, "∆", nullptr},
-    {37, "@", nullptr}, {41, "œ", "Œ"},     {39, "æ", "Æ"},    {42, "‘", "’"},
-    {50, "≤", "≥"},     {6, "¥", "‡"},      {7, "≈", nullptr},  {8, "ç", "Ç"},
-    {9, "√", "◊"},      {11, "∫", "‹"},     {45, "", "›"},     {46, "µ", nullptr},
-    {43, "∞", nullptr}, {47, "…", "÷"},     {44, "–", "—"},
-};
+// The table is read in both directions, by scan code and by virtual key code,
+// and each lookup takes the first row that matches: a code that stood in two
+// rows would hide the second key.
+constexpr bool CodesAreUnique() {
+  for (const PhysicalKey& a : kKeys)
+    for (const PhysicalKey& b : kKeys)
+      if (&a != &b && (a.ScanCode == b.ScanCode || a.KeyCode == b.KeyCode)) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "two rows of kKeys share a scan code or a virtual key code");
 
 const PhysicalKey* FindKey(uint32_t scancode) {
   for (const PhysicalKey& key : kKeys)
     if (key.ScanCode == scancode) return &key;
-  return nullptr;
-}
-
-const char* OptionCharacters(uint8_t keycode, bool shift) {
-  for (const OptionKey& key : kGermanOptionLayer)
-    if (key.KeyCode == keycode) return shift ? key.Shifted : key.Plain;
   return nullptr;
 }
 
@@ -149,7 +179,7 @@
 String LayoutCharacters(const PhysicalKey& key, const HostKeyPress& press) {
   if (press.Control) return ControlCharacters(press.Text);
   if (press.Alt)
-    if (const char* option = OptionCharacters(key.KeyCode, press.Shift)) return option;
+    if (const char* option = press.Shift ? key.ShiftOption : key.Option) return option;
   return press.Text;
 }
 
